Building an object tree from a description stops at the first mistake. If a component type has no constructor without arguments, or a field cannot be set, the author sees that one ContentError, corrects it, loads again and meets the next.

One failed build should report the mistakes of the same sort together, one per line and in the order of the tree: first the component types that lack such a constructor, otherwise the fields. Cap a very long list at a readable length and say how many more there are. A description with a single mistake must give the same message as today.

Build makes the tree with BuildNode and then calls ApplyFields. In BuildNode, a component that is still null after the loop over its type's constructors leads to an immediate throw of ContentError. In ApplyFields, two nested loops call SetField for each queued field with nothing around the call, so the first exception ends both loops. Either way, whatever comes later in the description is never looked at, and its author learns of one mistake per load.

The two sorts of mistake should not go into one list. If a component cannot be created, its fields have no target, and a reference to that component would probably fail as well, although the reference itself is written correctly. Mixing them would bury the real mistake under its consequences. So I report in two stages: component types that cannot be constructed come first and end the build, and field mistakes are gathered only when that stage finds nothing. This also matches today's order, because BuildNode finishes before ApplyFields starts.

For the first stage I considered letting BuildNode carry on after a failure and queue an entry without a target in pending_, to be reported afterwards. The drawback is that BuildNode would go on running constructors after it already knows that the build fails. If one of those constructors threw an exception of its own, that exception would leave Build and hide the failure found earlier. Asking the type information beforehand avoids this, since the check needs only Constructors() and params.empty(), the same condition that BuildNode uses to pick a constructor.

CheckComponents therefore walks the description before anything is created. It handles the components of an object before its children and extends the path with a slash and the child name, so the order and the paths should agree with those of BuildNode. The walk is recursive, which is safe because descriptions have a documented maximum depth of 1000 and BuildNode has to go just as deep. The cost is a second pass over the description that only looks at constructor lists, which is small next to creating the objects.

The throw in BuildNode has to stay. A constructor without arguments may exist and still return something that As<Component>() turns into null, and the type information does not reveal that in advance. That case keeps ending the build at once with the text it has now. Because two places then need the same sentence, I move it into CreationProblem, so that the wording cannot drift apart.

Take a builder whose source is level.json and a root named Root with a component Mover, plus a child Door with a component Hinge, where neither type has a constructor without arguments. Today the message is level.json: object "Root": component "Mover" could not be created, and Hinge goes unmentioned. With the check in place, that line comes first, followed after a newline by level.json: object "Root/Door": component "Hinge" could not be created. If only Mover is at fault, the message is the first line alone, character for character what it is today.

For the second stage, ApplyFields catches ContentError around each single SetField call, adds its text to the list and goes on with the next field. I catch ContentError and nothing wider, because that is the type SetField probably uses for everything that is wrong with the content, including errors from setters. Anything else, such as running out of memory, should still leave Build at once. The texts go into the list unaltered, so a lone field mistake gives an exception with the same type and message as before.

Going on after a failed field means that setters now run which previously would not have. I think that is acceptable: the tree is suspended and detached, and it is dropped when ApplyFields throws at the end. A setter that relies on an earlier field could add a consequential message, but the earlier mistake stands above it in the list, because the queue order is kept. Successful builds set the same fields in the same order as now.

One wrong member name copied across a big scene could produce hundreds of lines. ProblemList therefore keeps the first 20 texts and only counts the rest: 23 mistakes give 20 lines and then the line further problems: 3, while exactly 20 give no extra line. Callers still receive one ContentError, which matters because both templates and scenes are built through Build. The scene manager calls it once per root object, so a report covers one root's tree.

Tests should pin down the single-mistake message for both stages, two component types in different objects with their order and paths, and two bad fields with a good one between them. One test should combine an unusable component type with a bad field and expect only the component line. The limit needs cases with 20 and 21 mistakes. Finally, a builder whose Build has thrown should build a correct description afterwards; pending_ is cleared at the start of Build, so that should hold.

@@ -3,8 +3,14 @@
  * components and queues their field lists; ApplyFields then sets the fields, so a reference can
  * reach an object that is described later. Queued entries point into the description, which must
  * stay unchanged until Build returns.
+ * Problems are gathered and thrown together: first the component types that cannot be constructed,
+ * before anything is created, and otherwise the fields that cannot be set.
  */
 #include "platform/engine/ObjectBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Type.h"
 #include "platform/engine/Component.h"
@@ -14,9 +20,54 @@
 
 namespace vornel {
 
+namespace {
+
+// The problems found in one stage of a build, reported as a single error with one line for each.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // Past the limit problems are only counted, so the message stays readable.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ContentError(text_);
+        throw ContentError(text_ + "\nfurther problems: " + std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::string CreationProblem(const std::string& source, const std::string& path, const TypeInfo& type) {
+    return source + ": object \"" + path + "\": component \"" + type.Name() + "\" could not be created";
+}
+
+// Adds every component of the subtree whose type has no constructor without arguments, in the order
+// in which BuildNode would create them.
+void CheckComponents(const ObjectDescription& d, const std::string& path, const std::string& source,
+                     ProblemList& problems) {
+    for (const auto& c : d.components) {
+        const auto& ctors = c.type->Constructors();
+        if (std::none_of(ctors.begin(), ctors.end(), [](const auto& ctor) { return ctor.params.empty(); }))
+            problems.Add(CreationProblem(source, path, *c.type));
+    }
+    for (const auto& child : d.children) CheckComponents(child, path + "/" + child.name, source, problems);
+}
+
+}  // namespace
+
 std::shared_ptr<SceneObject> ObjectBuilder::Build(const ObjectDescription& description) {
     // Drops entries left over when an earlier Build threw.
     pending_.clear();
+    // A missing component would make correct references to it fail too, so these problems come alone.
+    ProblemList problems;
+    CheckComponents(description, description.name, source_, problems);
+    problems.ThrowIfAny();
     auto root = BuildNode(description, description.name);
     root->suspended_ = true;
     ApplyFields(root);
@@ -39,8 +90,7 @@
         for (const auto& ctor : c.type->Constructors())
             if (ctor.params.empty()) component = ctor.create({}).As<Component>();
         if (!component)
-            throw ContentError(source_ + ": object \"" + path + "\": component \"" + c.type->Name() +
-                               "\" could not be created");
+            throw ContentError(CreationProblem(source_, path, *c.type));
         component->enabled_ = c.enabled;
         o->AttachComponent(component);
         pending_.push_back({component, c.type, &c.fields, path});
@@ -58,8 +108,18 @@
 void ObjectBuilder::ApplyFields(const std::shared_ptr<SceneObject>& root) {
     // Queue order is parent before child, and the transform before the components of the same
     // object.
-    for (const auto& p : pending_)
-        for (const auto& f : *p.fields) SetField(*p.target, *p.type, f, root, p.path);
+    ProblemList problems;
+    for (const auto& p : pending_) {
+        for (const auto& f : *p.fields) {
+            try {
+                SetField(*p.target, *p.type, f, root, p.path);
+            } catch (const ContentError& e) {
+                // The remaining fields are still tried, so that their problems are reported as well.
+                problems.Add(e.what());
+            }
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 void ObjectBuilder::SetField(Object& target, const TypeInfo& type, const FieldDescription& f,
